Lap and race times go wrong when a moment lies before the stamp it is measured from. The subtraction is unsigned, so a lap reported a little too early, or a clock read just before the start, yields billions of milliseconds. A lap of zero length also erases the player's best lap, because 0 means "no lap yet".

Such times should read as 0. An early lap should still count, with its stamp held to the previous one and a trace line saying so. A zero time should neither replace a best lap nor be looked up for a record place.

All the times in this class are differences of two signed simulation times, computed as unsigned numbers. That is deliberate and works as long as the second moment is not earlier than the first. Nothing in getLapTime, getFinishTime, getCurrentLapTime or getElapsedTime checks that order, so a moment only 10 ms too early comes back as a value just below 2^32.

The simplest case is getElapsedTime. With a start time of 5000 and now at 4990, an unfinished racer gets 4294967286 ms. The head-up display passes its own now to both getElapsedTime and getCurrentLapTime, so a frame that reads the clock slightly before the start would show a nonsense time. Under the new lines the same call gives 0, which is what a race that has only just begun should show.

lapCompleted is the more serious place, because there the bad value is stored. It checks that the race has started and that the racer is not finished, and then writes whatever time it is given. Take a start stamp of 5000 and a first lap reported at 4900. The stamp becomes 4900, the lap time becomes 4294967196, and since bestLapTime is still 0, that number is taken as the best lap. If that lap is also the last one, getFinishTime wraps in the same way.

A second problem in the same lines concerns a lap of length 0. The existing comment says that a best time of 0 means no lap so far, yet the condition accepts any lapTime below the current best, and 0 is below everything. With stamps 5000 and 35000 the best lap is 30000. If the second lap is then also reported at 35000, lapTime is 0, the best lap becomes 0, and a third lap at 66000 sets it to 31000. The faster 30000 is lost.

I see two ways to treat a lap whose time is too early: drop it or hold its time. Returning early looks natural next to the existing test for a race that has not started, but it is the wrong answer here. The racer did cross the line, and a dropped lap leaves the stamp count one short, so the racer would need an additional lap to finish. Holding the stamp to the previous one keeps the lap count right and only gives up a duration that could not be known anyway.

So the time goes through orderedStamp, which returns the given time when it is not before the previous stamp and the previous stamp otherwise. In the example the first lap is stored at 5000 instead of 4900 and has length 0. If the next lap is reported at 35000, it measures 30000, whereas the present code would measure 30100 from the earlier stamp. Each later duration therefore starts from a moment that is at least consistent with the start.

The subtraction itself moves into one helper, elapsedMs, in the anonymous namespace. I could write a comparison such as to < from at every call, but that would behave differently from the present arithmetic if the ticker ever passed the top of int32_t. The unsigned difference is still correct across that point, so I keep it and treat a result above INT32_MAX as a negative distance. The price is that a genuine span of more than about 24 days would read as 0, which no race comes near.

With ordered stamps, getLapTime and getFinishTime should already be safe for laps recorded through lapCompleted. I still route them through elapsedMs, because stamp 0 and m_startTime are written elsewhere, probably when the clock starts, and these two functions should not depend on that happening exactly once. It also leaves one statement of how a duration is measured instead of four copies of the double cast. For stamps 5000 and 47000, lap 1 still gives 42000.

The best-lap test becomes isBetterTime, which refuses 0 and otherwise keeps the existing rule: the first measured time is taken as it is, and a later one has to be strictly smaller. In the example with 5000, 35000, 35000 and 66000, the best lap is 30000 after the first lap and stays 30000 through the two that follow. When the very first lap has length 0, bestLapTime stays at 0, and the next measured lap is taken as the first one.

finishRacer has to follow, because it hands bestLapTime and the finish time directly to findRecordPlace. In a one-lap race with a held stamp, both are 0. How findRecordPlace ranks such a value still has to be checked, but in a table where the smaller time is better, a 0 would probably take the first place. Skipping the lookup avoids the question: no place is written for a time that was never measured, so the entry keeps the value it had before, which is probably the -1 given at set-up.

The wrecked condition in finishRacer stays, folded into the value: a wrecked racer gets a raceTime of 0 and so no lookup, exactly as it gets none today. The lookup of the best lap remains independent of it. For a player with real times, both lookups run in the same order with the same arguments, so normal races see no difference.

Holding a time silently would hide a fault in whatever reports the lap, so a held stamp writes one line through gameTrace with the racer, the time reported and the stamp used instead. The line appears only when the stored stamp differs from the given time. A lap reported at exactly the previous stamp needs no correction and therefore writes nothing.

No signature changes, and callers need no adjustment. The result line reads getFinishTime and getBestLapTime, where 0 already stands for no race time and no lap. A held lap before the last one still reaches the code after the best-lap update with a lapTime of 0, so the stamp count goes up and the finish test works as before.

A test should start the clock at 5000, report a lap at 4900 and expect two stamps, a last lap time of 0 and a best lap of 0; after a further lap at 35000, both should be 30000. A second test should use the laps at 35000, 35000 and 66000 and expect a best lap of 30000 and a finish time of 61000 over three laps. Asking for the elapsed and current lap time at 4990 should give 0, and at 5000 also 0, while 5001 gives 1. A one-lap race finished at 4900 should leave both time records without a place.

@@ -49,6 +49,26 @@
             return false;
     }
     return true;
+}
+
+// The ms from one simulation time to a later one. A moment before its reference gives 0 instead of
+// the huge value the unsigned difference wraps to. The sign is read from the difference, not from
+// comparing the two times, so a ticker that passes the top of int32_t is still measured correctly.
+uint32_t elapsedMs(int32_t from, int32_t to) {
+    const uint32_t ms = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return ms > static_cast<uint32_t>(INT32_MAX) ? 0 : ms;
+}
+
+// The time as a stamp that follows `previous`: the time itself, or the previous stamp when the
+// time lies before it. This keeps the stamps of a racer in order.
+int32_t orderedStamp(int32_t previous, int32_t time) {
+    return static_cast<int32_t>(static_cast<uint32_t>(previous) + elapsedMs(previous, time));
+}
+
+// Whether a measured time replaces the best one so far. In both values 0 stands for no time: it
+// never becomes the best, and any measured time replaces it.
+bool isBetterTime(uint32_t time, uint32_t best) {
+    return time != 0 && (best == 0 || time < best);
 }
 
 }  // namespace
@@ -304,13 +324,21 @@
     // more lap would write past it.
     if (m_startTime == 0 || r.finished)
         return;
+    // A time before the racer's last stamp is held to that stamp. The lap still counts, because
+    // the racer did cross the line and would otherwise have to drive one lap more; only its length
+    // is unknown and becomes 0.
+    const int32_t previous = r.lapStamps[r.lapStampCount - 1];
+    const int32_t stamp = orderedStamp(previous, time);
+    if (stamp != time)
+        gameTrace("A lap of racer %d at %d ms is held to its last stamp at %d ms", racer, time, stamp);
     // In a race of 3 laps the count goes from 1 to 2, 3 and 4, and the third lap writes entry 3.
     // The stamp has to be stored before the last lap time is asked for.
     ++r.lapStampCount;
-    r.lapStamps[r.lapStampCount - 1] = time;
+    r.lapStamps[r.lapStampCount - 1] = stamp;
     const uint32_t lapTime = getLastLapTime(racer);
-    // A best time of 0 means no lap so far, so the first lap is taken as it is.
-    if (r.bestLapTime == 0 || lapTime < r.bestLapTime)
+    // A best time of 0 means no lap so far, so the first measured lap is taken as it is. A lap of
+    // length 0 is passed over, since storing it would erase the best lap.
+    if (isBetterTime(lapTime, r.bestLapTime))
         r.bestLapTime = lapTime;
     // Having more stamps than laps means the last lap is done. The finish returns before the lap
     // text, so that text appears only for the laps before it.
@@ -337,10 +365,13 @@
     if (racer != 0)
         return;
     // Both lookups depend on earlier steps: lapCompleted has already updated the best lap, and the
-    // finished flag set above is what makes getFinishTime return a time.
-    m_recordPlaces[RECORD_BEST_LAP] = findRecordPlace(RECORD_BEST_LAP, r.bestLapTime);
-    if (!r.wrecked)
-        m_recordPlaces[RECORD_RACE_TIME] = findRecordPlace(RECORD_RACE_TIME, getFinishTime(0));
+    // finished flag set above is what makes getFinishTime return a time. A time of 0 was never
+    // measured, so it is not looked up and its record place stays as it was.
+    if (r.bestLapTime != 0)
+        m_recordPlaces[RECORD_BEST_LAP] = findRecordPlace(RECORD_BEST_LAP, r.bestLapTime);
+    const uint32_t raceTime = r.wrecked ? 0 : getFinishTime(0);
+    if (raceTime != 0)
+        m_recordPlaces[RECORD_RACE_TIME] = findRecordPlace(RECORD_RACE_TIME, raceTime);
 }
 
 int32_t RaceRules::getCurrentLap(int32_t racer) const {
@@ -357,7 +388,7 @@
     const RacerRecord& r = m_racers[racer];
     if (lap <= 0 || static_cast<uint32_t>(lap) >= r.lapStampCount)
         return 0;
-    return static_cast<uint32_t>(r.lapStamps[lap]) - static_cast<uint32_t>(r.lapStamps[lap - 1]);
+    return elapsedMs(r.lapStamps[lap - 1], r.lapStamps[lap]);
 }
 
 uint32_t RaceRules::getLastLapTime(int32_t racer) const {
@@ -371,7 +402,7 @@
     // A wreck finishes without the last stamp: no race time then.
     if (!r.finished || r.lapStampCount <= m_lapCount)
         return 0;
-    return static_cast<uint32_t>(r.lapStamps[m_lapCount]) - static_cast<uint32_t>(m_startTime);
+    return elapsedMs(m_startTime, r.lapStamps[m_lapCount]);
 }
 
 uint32_t RaceRules::getCurrentLapTime(int32_t now, int32_t racer) const {
@@ -381,7 +412,8 @@
     // A finished racer's display stands still on the last completed lap instead of running on.
     if (r.finished)
         return getLastLapTime(racer);
-    return static_cast<uint32_t>(now) - static_cast<uint32_t>(r.lapStamps[r.lapStampCount - 1]);
+    // A clock read before the stamp that opened the lap shows 0 until it has caught up.
+    return elapsedMs(r.lapStamps[r.lapStampCount - 1], now);
 }
 
 uint32_t RaceRules::getElapsedTime(int32_t now, int32_t racer) const {
@@ -389,7 +421,8 @@
         return 0;
     if (m_racers[racer].finished)
         return getFinishTime(racer);
-    return static_cast<uint32_t>(now) - static_cast<uint32_t>(m_startTime);
+    // Likewise 0 while the clock still stands before the start.
+    return elapsedMs(m_startTime, now);
 }
 
 void formatRaceTime(uint32_t ms, char* buffer, int32_t size) {
